The button and input rows of the remote settings page are laid out twice, by two near-identical pieces of code. Marker, blank, shortening, colours and the focus mark are all spelled out in each, so the few real differences are hard to spot and a change to the row layout has to be made twice. The steps that append a finished line are repeated as well. Please restructure this so that the common layout exists once and the differences between the two kinds of row can be read side by side. The page must look exactly as it does today.

I start with what the two row builders have in common. `button_row` and `input_row` both choose a foreground and a background, compute how many columns the text may take, start a string with a marker or a blank, add another blank, append the shortened text, and push a line with one span that carries `focused`. The sequence is the same, but each function words it differently: one builds its style in a chain and then adds bold, while the other picks between two complete styles with a conditional.

That difference in wording is the real cost. To learn how an input row differs from a button row, I have to compare two blocks expression by expression. There are five fixed differences: the marker is "›" or "▍", the columns held back are 2 or 3, the shortening is `text::truncate` or `work_canvas::truncate_middle`, the unfocused background is `kPanel` or `kRaised`, and only a focused button is bold. The foreground also differs, but it depends on the arguments of each call.

I therefore describe a kind of row as data. A small `RowKind` struct holds those five properties, and two constants, `kButton` and `kInput`, stand next to each other with their values. One function, `marked_row`, does the layout from a `RowKind`, the content, a foreground slot and the focus flag. Both shortening functions take a `std::string_view` and a `std::size_t` and return a `std::string`, so a plain function pointer in the struct covers them without a lambda or a template.

A lighter alternative is a helper that only joins the marker, a blank and text that is already shortened. It would leave the column arithmetic and the background choice in both builders, and those are the parts most likely to drift apart. A single builder with an extra boolean for the kind would go too far the other way, because the differences would end up scattered through conditionals. The foreground stays a parameter, since a destructive button uses `kBlocked` whether or not it is focused, while an input row switches between `kTextStrong` and `kText`. Putting that rule into the struct would make it harder to read.

The column arithmetic needs care at small widths. Today each builder writes its own guard, such as `page.width > 2 ? page.width - 2u : 0u`, so that the unsigned subtraction cannot wrap. `tui::saturating_sub` from the geometry header already stops at 0 and takes the same 16-bit widths, so `marked_row` uses it with the kind's `reserved` value. For a button on a page of width 2, both forms give 0 columns, and a focused row is the marker and a blank with nothing after them. A page of width 1 still gets both of those characters, as it does now. I leave that alone, because the aim here is an identical page.

Two inputs show that the results match. A focused button labelled "Disconnect" on a page of width 10 has 8 columns for its label today, which gives "› Disconn…", bold on the selection colour. With `kButton`, 10 less 2 is again 8, `text::truncate` gets the same arguments, and the line is the same. A focused input with the value "abcdefghij" on a page of width 8 has 5 columns today and reads "▍ ab…ij". With `kInput`, 8 less 3 is 5, and `truncate_middle` returns the same "ab…ij". The row takes 7 of the 8 columns both before and after.

The styles have to stay equal as well, not just look similar. For an input row, `focus_modifier` is `kNone`, and calling `with` on a fresh style with no bits set adds nothing and removes nothing. The focused input therefore keeps exactly its two colours and does not become bold. For a button the modifier is `kBold`, applied only under focus, which is the condition used now. The background is `kSelection` under focus for both kinds and the kind's own slot otherwise.

`wrapped_text` repeats the other shared step, because it builds a line with one span both when a line fills up and once more at the end. A short `push_line` takes over that construction, and `marked_row` uses it too. In the loop, `std::exchange` hands over the collected text and leaves `current` empty in one step, which replaces the move followed by `clear()`. The final condition keeps its meaning, so an empty text still gives one empty line, as the comment above it requires. I include `<utility>` directly, since both `std::exchange` and `std::move` come from it.

Nothing changes for the callers. The settings view passes labels, values, placeholders and focus flags to these builders, and their signatures and argument order stay as they are. The new helpers and constants live in the unnamed namespace, so no other source file can come to depend on them. The comment about the columns held back moves to `RowKind`, where the numbers now stand.

A test should pin the complete line, not only its text: the span's string, its whole `Style` and the `focused` flag. I would cover both kinds focused and unfocused, a destructive button in both states, and an input with an empty value so that the placeholder is drawn. Widths 1 to 4 are worth checking, because that is where the held-back columns use up the room. For wrapped text, the useful cases are an empty string, a text that fills the page exactly, and one that is a single column longer.

@@ -6,6 +6,7 @@
 #include "ui/render/remote_page.hpp"
 
 #include <string>
+#include <utility>
 
 #include "base/text.hpp"
 #include "base/width.hpp"
@@ -21,6 +22,38 @@
 using Key = theme::ThemeColorKey;
 
 using theme::color;
+
+// Appends one line in one style.
+void push_line(Page& page, std::string text, tui::Style style, bool focused) {
+  page.lines.push_back({tui::Line({tui::Span(std::move(text), style)}), focused});
+}
+
+// What sets one kind of row apart. `reserved` counts the columns held back from the content, two
+// of them for the marker and its blank; `resting` is the background without focus.
+struct RowKind {
+  std::string_view marker;
+  std::uint16_t reserved;
+  std::string (*shorten)(std::string_view text, std::size_t width);
+  Key resting;
+  tui::Modifier focus_modifier;
+};
+
+constexpr RowKind kButton{"›", 2, text::truncate, Key::kPanel, tui::Modifier::kBold};
+constexpr RowKind kInput{"▍", 3, work_canvas::truncate_middle, Key::kRaised, tui::Modifier::kNone};
+
+// The marker (a blank without focus), a blank, and the content shortened to the columns left; a
+// page of `reserved` columns or less leaves the content no room.
+void marked_row(const theme::ThemePalette& palette, Page& page, const RowKind& kind,
+                std::string_view content, Key ink, bool focused) {
+  tui::Style style = tui::Style{}
+                         .with_fg(color(palette, ink))
+                         .with_bg(color(palette, focused ? Key::kSelection : kind.resting));
+  if (focused) style = style.with(kind.focus_modifier);
+  std::string text(focused ? kind.marker : std::string_view(" "));
+  text += ' ';
+  text += kind.shorten(content, tui::saturating_sub(page.width, kind.reserved));
+  push_line(page, std::move(text), style, focused);
+}
 
 }  // namespace
 
@@ -40,8 +73,7 @@
     // The line is flushed before the character that would overflow it: with width 10 and 9 columns
     // used, a 2-column character starts the next line.
     if (current_width + w > page.width) {
-      page.lines.push_back({tui::Line({tui::Span(std::move(current), style)}), false});
-      current.clear();
+      push_line(page, std::exchange(current, {}), style, false);
       current_width = 0;
       any = true;
     }
@@ -50,26 +82,13 @@
   }
   // current is empty here only when no character was kept, so an empty text, or one whose
   // characters were all dropped, still gives one empty line; blank() relies on this.
-  if (!current.empty() || !any) {
-    page.lines.push_back({tui::Line({tui::Span(std::move(current), style)}), false});
-  }
+  if (!current.empty() || !any) push_line(page, std::move(current), style, false);
 }
 
 void button_row(const theme::ThemePalette& palette, Page& page, std::string_view label,
                 bool focused, bool destructive) {
-  tui::Style style = tui::Style{}
-                         .with_fg(color(palette, destructive ? Key::kBlocked
-                                                 : focused   ? Key::kAccent
-                                                             : Key::kText))
-                         .with_bg(color(palette, focused ? Key::kSelection : Key::kPanel));
-  if (focused) style = style.with(tui::Modifier::kBold);
-  // Two columns go to the marker and its blank; a page of width 2 or less leaves the label no
-  // room.
-  const std::size_t room = page.width > 2 ? page.width - 2u : 0u;
-  std::string text = focused ? "›" : " ";
-  text += ' ';
-  text += text::truncate(label, room);
-  page.lines.push_back({tui::Line({tui::Span(std::move(text), style)}), focused});
+  const Key ink = destructive ? Key::kBlocked : focused ? Key::kAccent : Key::kText;
+  marked_row(palette, page, kButton, label, ink, focused);
 }
 
 void input_row(const theme::ThemePalette& palette, Page& page, std::string_view label,
@@ -77,18 +96,8 @@
   wrapped_text(page, label,
                tui::Style{}.with_fg(color(palette, focused ? Key::kAccent : Key::kDim)));
   const std::string shown = value.empty() ? std::string(placeholder) : text::sanitize(value);
-  // Three columns are held back from the value, two of them for the marker and its blank.
-  const std::size_t room = page.width > 3 ? page.width - 3u : 0u;
-  std::string text = focused ? "▍" : " ";
-  text += ' ';
-  text += work_canvas::truncate_middle(shown, room);
-  const tui::Style style =
-      focused
-          ? tui::Style{}
-                .with_fg(color(palette, Key::kTextStrong))
-                .with_bg(color(palette, Key::kSelection))
-          : tui::Style{}.with_fg(color(palette, Key::kText)).with_bg(color(palette, Key::kRaised));
-  page.lines.push_back({tui::Line({tui::Span(std::move(text), style)}), focused});
+  const Key ink = focused ? Key::kTextStrong : Key::kText;
+  marked_row(palette, page, kInput, shown, ink, focused);
 }
 
 }  // namespace tolvo::ui::remote_page
